A frame label pattern that contains a no-break space does not survive the pattern editor. PatternText gives an ordinary space in its place, so a pattern opened and confirmed untouched comes back different, and the wizard takes it for an edited one. The editor should hand back no-break spaces as they were set, typed or pasted, while line breaks in its text are still reported as line feeds.

PatternText returns whatever QTextEdit::toPlainText gives. That Qt function does two conversions at once: it turns the document's internal separators into line feeds, and it turns U+00A0 into U+0020. The first conversion is useful here, because the editor probably relies on finding line feeds when it cleans up a multi-line paste. The second one loses data. Step 5 sets the editor from the combo box's current text, then compares PatternText with that same text after OK, and puts the result into the history when they differ. A no-break space alone is therefore enough to make an untouched pattern count as changed.

Take "Frame", U+00A0, "<N>" as the set text. The present line returns "Frame <N>" with U+0020 at position 5, so the comparison in step 5 fails and a second, nearly identical entry goes into the history. With the raw document text, position 5 is still U+00A0, the two strings are equal, and nothing is recorded. For a document that holds "a" and "b" as two paragraphs, the raw text is "a", U+2029, "b". Returning that directly would change what PatternText reports, so I map the separator and still get "a\nb", as toPlainText gives.

QTextDocument::toRawText is the right source, because it is the same text without either conversion. I considered keeping toPlainText and putting the no-break spaces back afterwards, but that needs the raw text anyway. Stripping no-break spaces when a text is set would not make the two sides agree, and it would still alter the user's pattern. Returning the raw text unmapped would push U+2029 and U+2028 onto every reader of PatternText, so the mapping belongs inside that function. It replaces one character with one character, so caret positions still index the returned string correctly.

IsLineBreak already knows U+2028 and U+2029, so I reuse it for the mapping. It lacks U+FDD0 and U+FDD1, which QTextDocument stores at the start and end of a frame such as a table, and which toPlainText also reports as line feeds. Without them, a pasted table could leave those marks in the pattern, if the edit accepts rich text at all. With six characters to test, a switch reads better than a longer chain of comparisons. SetPatternText strips by the same predicate, so it now drops the two frame marks up front. Previously they probably became paragraph breaks in the document and were cleaned out afterwards, so the resulting pattern should be the same.

A test should set a pattern with U+00A0 and compare PatternText with exactly that string, since comparing by eye hides the difference. A second case should paste text that has both a no-break space and a line break, and expect the space kept and the break gone. The existing check that "a\r\nb\n" becomes "ab" has to keep passing, and it does, because both "\r" and "\n" remain in IsLineBreak.

@@ -54,10 +54,21 @@
     QTextCharFormat m_flag;
 };
 
-// Covers the four characters a set text may use as line ends; SetPatternText strips them all.
+// Covers the line ends of a set text, which SetPatternText strips, and the separators in the
+// document's raw text, which PatternText reports as line feeds.
 bool IsLineBreak(QChar ch)
 {
-    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // QTextDocument's marks for the start and
+    case 0xfdd1: // the end of a frame, such as a table
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,7 +111,15 @@
 
 QString TFrameLabelPatternEditorForm::PatternText() const
 {
-    return ui.rchedtPattern->toPlainText();
+    // Not toPlainText: it also turns no-break spaces into ordinary ones, so a
+    // pattern holding one would come back changed without any edit.
+    QString text = ui.rchedtPattern->document()->toRawText();
+    // One character for one, so caret positions still index the result.
+    for (QChar &ch : text) {
+        if (IsLineBreak(ch))
+            ch = u'\n';
+    }
+    return text;
 }
 
 int TFrameLabelPatternEditorForm::Execute(bool keyPattern)
